A kind marked as being mended elsewhere says nothing about its mark once its figures agree, so an outdated mark keeps hiding later failures. When the suite ends, we want the marked kinds listed with their marks, those that still differ apart from those that now agree, without failing any test.

When a kind's mendedOn is not empty, the test prints its differences, adds a line saying they are shown and not failed, and returns before the loop that calls ADD_FAILURE. That line depends on differences being non-empty. A marked kind that agrees therefore reaches the same return with no remark about its mark. The mark stays in place, and a later regression in that kind would be printed but not failed.

I want one list at the end of the suite, because a remark inside each kind's output is easily lost among the other rows. GoogleTest's TearDownTestSuite is the natural place for it. The test body files each marked kind into one of two static vectors, depending on whether differences is empty, and the teardown prints both. Failing a marked kind that agrees would be stricter, but it would turn a finished repair into a broken run, and the mark can equally stand for a question that is still open. I therefore keep this informational.

Take a kind named "falling box" whose mendedOn is "mended on branch x". With one differing column, the present code prints "(shown, not failed: mended on branch x)", and it still will. The kind then also appears at the end under the heading for marked kinds that still differ. With no differences, the present code prints nothing about the mark. The new code lists "falling box (mended on branch x)" under the heading that says the mark can be cleared.

An empty list prints no heading, so a run without marked kinds gains no output. Each list is cleared after printing, so that --gtest_repeat does not carry names into the next round. If a filter or a separate process runs only some kinds, the lists cover just those kinds. TearDownTestSuite has to be public because the suite uses TEST_P, while the vectors can be protected since the test class derives from the fixture. Unmarked kinds never reach the new line and fail as before. A check by hand should mark one agreeing kind and one differing kind, and confirm that each lands under its own heading.

@@ -25,7 +25,25 @@
 
 namespace {
 
-class FrameRates : public testing::TestWithParam<size_t> {};
+class FrameRates : public testing::TestWithParam<size_t> {
+ public:
+  // After the last kind: the marked kinds of this run, so that a mark is cleared once it is mended.
+  static void TearDownTestSuite() {
+    printMarked("marked kinds that still differ", differing_);
+    printMarked("marked kinds that agree, their mark can be cleared", agreeing_);
+  }
+
+ protected:
+  // Empties the list, so that a repeated run starts afresh.
+  static void printMarked(const char* what, std::vector<std::string>& kinds) {
+    if (kinds.empty()) return;
+    printf("[frame rates] %s:\n", what);
+    for (const std::string& k : kinds) printf("[frame rates]   %s\n", k.c_str());
+    kinds.clear();
+  }
+  static std::vector<std::string> differing_, agreeing_;
+};
+std::vector<std::string> FrameRates::differing_, FrameRates::agreeing_;
 
 TEST_P(FrameRates, PlaysAsAtThirtyFramesASecond) {
   const SKind& kind = frameRateKinds()[GetParam()];
@@ -62,6 +80,7 @@
   if (!kind.mendedOn.empty()) {
     if (!differences.empty())
       printf("[frame rates]   (shown, not failed: %s)\n", kind.mendedOn.c_str());
+    (differences.empty() ? agreeing_ : differing_).push_back(kind.name + " (" + kind.mendedOn + ")");
     return;
   }
   for (const std::string& d : differences) ADD_FAILURE() << kind.name << " at " << d;
